The import tests check that a card the box already has is left out, but not the choice that gives it the file's new answer. A mistake there could move a learner's card to another compartment or add it twice, unnoticed. Cover that choice: the card takes the new answer and keeps its place, a new question still comes in, and reading the file again changes nothing.

The existing duplicate test ends with a second import that reports 0 new cards and 3 left out, and with a box that still holds 3 cards. That covers leaving cards out. Vorhandene has a third value, Erneuern, which writes to a card that is already in the box. Its contract is that a card with another answer gets the new one and stays where it lies. No test here holds the import to this, although a mistake would cost a learner's progress and not just add a surplus card.

I start with one card, MakeCard(1, 3, 1), which has number 1 and lies in compartment 3 at place 1. The file has two lines, "Frage 1;anders" and "neu;new". The first should count as renewed and the second as added, so I expect erneuert and karten to be 1 each and the box to hold 2 cards. If the card were left out instead, its answer would not become "anders". If it were simply added again, the box would hold 3 cards. Today neither mistake would fail a test here, and with the new test both do.

The counts alone do not show that the right card was changed, so I also read the cards back. Inhalt gives only question, answer and topic as joined text, which says nothing about the compartment. A small helper, KarteZu, returns the whole CardRecord for a question, and the test can then compare FachNr and FachLfdNr with the card as it was before. Looking a card up by its question also keeps the test independent of the order in which the cards are read. If the question is missing, the helper returns a default record. Its answer is empty, so the comparison of the answer fails clearly.

The order of the checks matters. Karten() closes the file and opens it again, and opening rebuilds the counters. If it ran before ZaehlerStimmen(), a counter that the import had left wrong would already be repaired. I therefore check the counters right after the import and read the cards afterwards. The "neu" card should lie in compartment 0, because simple cards from a text file are added there.

Importing the same file a second time covers the other half of the contract, since a card whose answer is already known is left out under Erneuern too. Now "Frage 1" has the answer "anders" and "neu" has "new", so I expect 0 added, 0 renewed and 2 left out, with the box still at 2 cards. This also shows that the new answer was stored in a form that the next comparison recognises. I do not pin the sentence that tells the user about renewed cards, because its wording is a separate matter and the Zugang fields already carry the result. Only the tests change, so callers of the import notice nothing.

@@ -27,6 +27,15 @@
     for (const CardRecord &karte : w.Karten())
         inhalt << karte.Frage_Klartext + "|" + karte.Antwort_1_Klartext + "|" + karte.Picture_9_Name;
     return inhalt;
+}
+
+// The card of the open file with this question; an empty one where there is none.
+CardRecord KarteZu(Werkstatt &w, const QString &frage)
+{
+    for (const CardRecord &karte : w.Karten())
+        if (karte.Frage_Klartext == frage)
+            return karte;
+    return {};
 }
 
 } // namespace
@@ -303,6 +312,35 @@
         QCOMPARE(w.Karten().size(), 3);
     }
 
+    void AKnownCardGetsTheNewAnswerAndStaysWhereItLies()
+    {
+        const CardRecord bisher = MakeCard(1, 3, 1);
+        Werkstatt w;
+        w.Oeffnen({bisher});
+        w.Schreiben("a.txt", "Frage 1;anders\r\nneu;new\r\n");
+        Importwahl wahl(u';');
+        wahl.vorhandene = Vorhandene::Erneuern;
+        Zugang zugang;
+        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.txt"), wahl, &zugang), Ausgang::Gelungen);
+        QCOMPARE(zugang.karten, 1);
+        QCOMPARE(zugang.erneuert, 1);
+        // Before Karten(), which opens the file again and so counts anew.
+        QVERIFY(w.ZaehlerStimmen());
+        const CardRecord erneuert = KarteZu(w, bisher.Frage_Klartext);
+        QCOMPARE(erneuert.Antwort_1_Klartext, u"anders"_s);
+        QCOMPARE(erneuert.FachNr, bisher.FachNr);
+        QCOMPARE(erneuert.FachLfdNr, bisher.FachLfdNr);
+        const CardRecord neu = KarteZu(w, u"neu"_s);
+        QCOMPARE(neu.Antwort_1_Klartext, u"new"_s);
+        QCOMPARE(neu.FachNr, 0.0);
+        // The second run finds both answers in the box and changes nothing.
+        QCOMPARE(AsciiImportieren(w.bank, w.Pfad("a.txt"), wahl, &zugang), Ausgang::Gelungen);
+        QCOMPARE(zugang.karten, 0);
+        QCOMPARE(zugang.erneuert, 0);
+        QCOMPARE(zugang.ausgelassen, 2);
+        QCOMPARE(w.Karten().size(), 2);
+    }
+
     void AHundredThousandLinesFillTheBox()
     {
         QByteArray datei;
